The broker import promises that a failed import does not cost the user the rows they have, but that only covers a file that is unreadable, empty or lacking a field. Once those checks pass, the user's table is resized, cleared and refilled cell by cell, so running out of room for the new texts part way leaves it half replaced. Every holding is also held as five separate strings before it is copied into the table. We want the import to replace the table in one step, after everything is stored. Imported contents and existing errors must stay as they are.

The import works in two stages today. ReadHoldings splits every line after the first and copies five fields into a BrokerHolding, so a line that lacks a field fails while the table is still untouched. ImportBrokerFile then calls SetRowCount, clears each data row with ClearRow, writes the captions and calls WriteHolding for each line, which makes six SetCell calls per row.

The weakness is in the second stage. SetRowCount, ClearRow and SetCell all act on the user's own table, and SetCell has to find room for each text. If memory runs out there, or the table's text store reaches its size limit, the exception leaves ImportBrokerFile after the old rows have been dropped or cleared. The comment at the top of the function says that a bad file must not cost the user their rows, and this failure does exactly that.

The second cost is the intermediate form. Each BrokerHolding is five std::string objects, typically 32 bytes each on a 64-bit platform, so 160 bytes a line before any text too long for the string object itself. The fields are copied into those strings and then copied again into the table. For a long file that is a full second set of texts, kept only so that checking can finish before writing starts.

Both problems go away if the checked rows are already in the form the table keeps. HoldingsTable stores a row as nine CellSpan values into one CellStore, and LoadRows takes a finished store and a finished row array and replaces everything at once. I can therefore append each field to a local CellStore while reading, record the span in a local RowArray, and hand both over at the end. A missing field then throws while only local objects have been filled, and so does a failed allocation in Append.

I considered keeping the present two stages and copying the old table first, so that a failure could restore it. That needs even more memory at the moment when memory is the likely problem, and it keeps the intermediate strings. I also considered cutting the spans straight from the file's bytes, which LoadRows allows. That does not fit here: the lines may be views of converted text, quoted fields need unquoting, the price loses its commas, and two columns may share one position, whereas each text must belong to one cell. Appending the fields is simpler and handles all of these.

The caption row needs care, because LoadRows replaces row 0 as well. SetHeaderCaptions writes columns 1 to 8 and leaves the corner cell alone, so I have to carry the corner text over from grid.Cells(0, 0). I could call SetHeaderCaptions after LoadRows, but those are cell writes into the live table again, and one of them could fail after the rows are gone. Appending the entries of HeaderCaptions to the local store puts the captions on the safe side too. The corner text is copied by Append before LoadRows replaces the store it lies in.

A file without lines must still be refused with the same EGridException. Today that comes from SetRowCount(n) with n equal to 0, which refuses before anything changes. LoadRows probably refuses an empty array in the same way, but I need row 0 to exist before I store the captions, so the refusal has to come earlier. I keep SetRowCount(0) as the explicit refusal when lines is empty. A file with a single line still gives a table of just the caption row.

Take a table of 500 rows and a file of three lines, where storing the third line's name runs out of memory. Under the present code SetRowCount(3) has already discarded 497 rows and the two remaining data rows have been cleared, so the user ends up with captions, one imported row and part of a second. With the new code the exception comes from Append on the local store, both local objects are destroyed, and the grid still has its 500 rows. If nothing fails, a price field of 1,234.5 becomes 1234.5 both before and after, and the row from the second line is numbered 1.

The order in which fields are looked up matters, because the error names the first missing position. I keep code, name, shares, price, dividend in that order, so a line that lacks several positions raises the same List index message. The number in column 0 is appended first, but it cannot raise that error. Columns 6 to 8 of each data row stay at the default span, which is the empty text, just as a cleared row should leave them. One visible side effect is that the table's stored text no longer includes leftovers of the old rows after an import.

Tests should pin down that the corner cell survives an import, that columns 6 to 8 are empty where the old rows had text, and that a shorter file shrinks the table. A missing field on a late line should leave every old cell unchanged, and so should an empty file. The current cell and selection are worth comparing as well: LoadRows is documented to act as setting the row count would, so they should match what SetRowCount gives today. An allocation failure is harder to provoke, so I would check that path by reading the code: the only call that changes a table on the successful path is the last one.

@@ -1,7 +1,8 @@
 #include "import/BrokerImport.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "numbers/NumberText.h"
 #include "files/LineData.h"
@@ -9,18 +10,10 @@
 #include "files/RowText.h"
 #include "import/ShiftJisText.h"
 #include "import/StringListError.h"
+#include "table/CellStore.h"
 #include "table/HeaderCaptions.h"
 
 namespace {
-
-// The five cell texts that one line of the broker's file gives.
-struct BrokerHolding {
-    std::string Code;
-    std::string Name;
-    std::string Shares;
-    std::string Price;
-    std::string Dividend;
-};
 
 const std::string &FieldAt(const FieldList &fields, std::int32_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= fields.size())
@@ -28,44 +21,41 @@
     return fields[position];
 }
 
-// Reads every holding line, after the first line, before anything is
-// written, so that a line that lacks a field fails the import while the
+// Stores the captions as row 0. The corner cell keeps the text that the
+// user's table has there.
+void StoreCaptions(const HoldingsTable &grid, HoldingsTable::RowSpans &row, CellStore &store) {
+    row[0] = store.Append(grid.Cells(0, 0));
+    for (int col = 1; col < ColCount; ++col)
+        row[col] = store.Append(HeaderCaptions[col - 1]);
+}
+
+// Stores every holding line, after the first line, as the row of its index,
+// so that a line that lacks a field fails the import while the
 // table is still the user's. The error names the first position that the
 // first such line lacks.
-std::vector<BrokerHolding> ReadHoldings(const LineViews &lines, const BrokerColumns &columns) {
-    std::vector<BrokerHolding> holdings;
-    holdings.reserve(lines.empty() ? 0 : lines.size() - 1);
+void StoreHoldings(const LineViews &lines, const BrokerColumns &columns,
+                   HoldingsTable::RowArray &rows, CellStore &store) {
     FieldList fields;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         SplitRowText(lines[k], true, fields);
-        BrokerHolding holding;
-        holding.Code = FieldAt(fields, columns.CodeCol);
-        holding.Name = FieldAt(fields, columns.NameCol);
-        holding.Shares = FieldAt(fields, columns.SharesCol);
+        HoldingsTable::RowSpans &row = rows[k];
+        row[0] = store.Append(std::to_string(k));
+        row[1] = store.Append(FieldAt(fields, columns.CodeCol));
+        row[2] = store.Append(FieldAt(fields, columns.NameCol));
+        row[3] = store.Append(FieldAt(fields, columns.SharesCol));
         // The broker writes the price with thousands separators; nothing
         // else loses its commas.
-        holding.Price = StripCommas(FieldAt(fields, columns.PriceCol));
-        holding.Dividend = FieldAt(fields, columns.DividendCol);
-        holdings.push_back(std::move(holding));
+        row[4] = store.Append(StripCommas(FieldAt(fields, columns.PriceCol)));
+        row[5] = store.Append(FieldAt(fields, columns.DividendCol));
     }
-    return holdings;
-}
-
-void WriteHolding(HoldingsTable &grid, int k, const BrokerHolding &holding) {
-    grid.SetCell(0, k, std::to_string(k));
-    grid.SetCell(1, k, holding.Code);
-    grid.SetCell(2, k, holding.Name);
-    grid.SetCell(3, k, holding.Shares);
-    grid.SetCell(4, k, holding.Price);
-    grid.SetCell(5, k, holding.Dividend);
 }
 
 } // namespace
 
 void ImportBrokerFile(HoldingsTable &grid, const std::string &path, const BrokerColumns &columns) {
-    // The whole file is read and checked before the table is touched: a file
-    // that cannot be read, that holds no line or whose lines do not fit the
-    // positions must not cost the user the rows they have.
+    // The whole new table is stored before the user's is touched: a file that
+    // cannot be read, that holds no line, whose lines do not fit the positions
+    // or whose texts find no room must not cost the user the rows they have.
     // The lines are views of the file's bytes, or of their conversion.
     const FileBytes bytes = ReadFileBytes(path);
     std::string converted;
@@ -77,14 +67,13 @@
     LargeBytes decoded;
     if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
         ConvertShiftJisLines(lines, decoded);
-    const int n = static_cast<int>(lines.size());
-    std::vector<BrokerHolding> holdings = ReadHoldings(lines, columns);
 
-    // A file without lines is refused here, before any row changes.
-    grid.SetRowCount(n);
-    for (int row = FixedRows; row < n; ++row)
-        grid.ClearRow(row);
-    SetHeaderCaptions(grid);
-    for (int k = 1; k < n; ++k)
-        WriteHolding(grid, k, holdings[k - 1]);
+    // A file without lines is refused here: the table raises on 0 rows.
+    if (lines.empty())
+        grid.SetRowCount(0);
+    CellStore store;
+    HoldingsTable::RowArray rows(lines.size());
+    StoreCaptions(grid, rows[0], store);
+    StoreHoldings(lines, columns, rows, store);
+    grid.LoadRows(std::move(store), std::move(rows));
 }
